The quality budget tests hold their budgets to 60 frames per second, although players can also choose 30 or 45. A mistake in how the bounds follow the target would go unnoticed. The upper limit on how long a repeatedly reversed raise has to wait is not checked either. In the race tests, several runs of frames ignore what the budget reports and look only at the level afterwards. Please cover all three targets and the longest wait, and check how many changes those race runs report. Also check that a fast pause menu raises nothing. Existing checks must stay at least as strict.

The budgets built in these cases all start the same way: a value-initialised `QualityBudget` whose `target` is then set to 60. That is one of three frame rates a player can choose, the others being 30 and 45. The rules are stated as shares of the target: lower under 95 %, lower faster under 80 %, raise over 125 %. With 60 alone, a fixed bound of 57 frames per second would pass just as well as a bound computed from the target.

64 fps shows the difference. At a target of 60 the bounds are 57 and 75, so a window at 64 fps is held. At a target of 45 the upper bound is 56.25, so the same 64 fps has room to spare, and four such windows in a row should raise a level. The present cases use 64 fps as a rate that changes nothing, and nothing in them says that it means something else for another target.

So I want a table-driven case with one row per target. Each row gives a held rate, a rate under 95 %, a rate under 80 % and a rate over 125 %, each paired with the number of frames that fills half a second. The sequence is the same for every row, which makes the point of the test plain: the frame rates differ, but the levels reached do not.

The rates need some care because the window length is a sum of doubles. For the far-under and roomy rates I take powers of two, whose frame times are exact, because those rates also fill quarter-second windows. For the others I choose rates whose half second falls well between two frames. At 41 fps, for instance, 20 frames last about 0.488 s and 21 last about 0.512 s, so rounding cannot move the end of the window. The same holds for 27, 31, 45 and 55 fps.

For target 45 the sequence goes like this. Four windows at 45 fps change nothing. Twenty frames at 41 fps change nothing, and the next one lowers the level to 1. Sixteen frames at 32 fps form a second window under the target, now under 80 % of it, and take two steps to level 3. The next window is a quarter second, so eight more frames reach level 5. Then 112 frames at 64 fps, one quarter-second window and three half-second ones, raise the level to 4 on the last frame. Four more windows at the held rate must leave it there.

I feed each lowering and raising window as all but its last frame and then that frame alone. Feeding a whole window at once would also accept a budget that acts too early. Splitting it pins the window length as well as the change, which matters most for the quarter-second windows.

The second gap is the wait between raises. A raise that the very next window takes back doubles the number of roomy windows needed for the next raise, and this stops at 64. To reach the limit, a test has to repeat the cycle of raising and taking back. I start at level 5 and expect waits of 4, 8, 16, 32, 64 and 64 windows. The second 64 is what proves the limit, since an unlimited doubling would ask for 128 there. The loop feeds 188 roomy windows of 64 frames, about twelve thousand calls of plain arithmetic, so its cost is negligible.

The opposite case belongs beside it. If a raise lasts through one held window and the level is lowered only after that, the raise has not been taken back in the sense of the rule, so the wait must stay at four windows. The same budget can also show that the roomy windows must be consecutive. Three roomy windows followed by a held one count for nothing, so the next 255 frames at 128 fps change nothing and the 256th raises the level. If the wait had wrongly doubled, that frame would change nothing either, so one check guards both rules.

The race cases have a different weakness. Several loops call `BudgetRaceFrame` and drop its result, and only the level is checked afterwards. For the race that ends at 32 fps, the comment promises one step on the first window and two on the quarter-second window after it. The present check sees only level 3, which three single steps would also produce. Counting the changes and expecting 2 for those 24 frames tells the two apart.

The same applies to the two long frames for the load and the graphics build of each of those races. They are passed in without looking at the answer. Since neither frame may be judged, the right expectation is zero changes, and it can be stated directly. Feeding them at 2.5 fps gives the same 0.4 s per frame as now, just as 10 fps gives the 0.1 s of the slow frames.

`Feed` already counts changes for plain frames, so the natural solution is a counterpart, `FeedRace`, which also takes the track generation and whether a race is under way. I considered folding both into one function with extra defaulted parameters. But `BudgetFrame` and `BudgetRaceFrame` have different contracts, and a flag choosing between them would make the calls harder to read. A small `BudgetFor` gives the tests a budget with a given target and replaces the repeated two-line setup.

No check may become weaker in the conversion. A loop that expects `kBudgetKept` for each frame equals an expectation of zero changes over the run. The loop in the menu case counts only `kBudgetLowered`, while `FeedRace` counts any change, so there I also look at the last change reported and require it to be a lowering. The single-frame checks around the load, the pause and the decisive sixteenth frame stay as they are, because there the exact frame is the point.

The menu case also lacks its mirror image. It shows that slow menu frames lower nothing, but not that fast ones raise nothing. After the race has been lowered to level 1, I pause it again and feed 512 frames at 128 fps. That is four seconds, twice as long as four half-second roomy windows. The first of these calls still judges the race's last frame, but that leaves the window at about 0.17 s, too short to end. The level must still be 1 and the window must be empty.

All of this rests on the documented rules and on window lengths that the existing cases already rely on, such as 25 frames at 50 fps and 64 frames at 128 fps. I leave rates exactly on a 95, 80 or 125 % bound alone, because the result there would depend on rounding rather than on the rule. The program itself needs no change. If one of the new expectations fails, the first thing to check is whether the budget departs from its description.

@@ -69,12 +69,34 @@
     EXPECT_EQ(QualityAtLevel(128, -3).level, 0);
 }
 
+// A budget with `target` frames per second to hold and nothing judged yet.
+QualityBudget BudgetFor(int32_t target)
+{
+    QualityBudget b = QualityBudget();
+    b.target = target;
+    return b;
+}
+
 // Feeds `frames` frames of 1 / rate seconds; returns the changes seen.
 int Feed(QualityBudget& b, uint32_t views, double rate, int frames, BudgetChange* last = nullptr)
 {
     int changes = 0;
     for (int k = 0; k < frames; k++) {
         const BudgetChange c = BudgetFrame(b, views, 1.0 / rate);
+        if (c != kBudgetKept && ++changes && last)
+            *last = c;
+    }
+    return changes;
+}
+
+// The same for race frames on the track of `generation`, the race under way
+// or not (`racing`).
+int FeedRace(QualityBudget& b, uint32_t views, double rate, int frames, uint32_t generation, bool racing,
+             BudgetChange* last = nullptr)
+{
+    int changes = 0;
+    for (int k = 0; k < frames; k++) {
+        const BudgetChange c = BudgetRaceFrame(b, views, 1.0 / rate, generation, racing);
         if (c != kBudgetKept && ++changes && last)
             *last = c;
     }
@@ -138,10 +160,80 @@
     EXPECT_EQ(b.track[1].level, kQualityLevels - 1);
 }
 
+TEST(QualityBudgetTest, EachTargetIsJudgedByItsOwnBounds)
+{
+    // Per target: a rate between 95 and 125 % of it, one under 95 %, one
+    // under 80 % and one over 125 %, each with the frames that fill half a
+    // second.
+    struct Rate { double fps; int window; };
+    const struct { int32_t target; Rate held, under, farUnder, roomy; } cases[] = {
+        {30, {31.0, 16}, {27.0, 14}, {16.0, 8}, {64.0, 32}},
+        {45, {45.0, 23}, {41.0, 21}, {32.0, 16}, {64.0, 32}},
+        {60, {64.0, 32}, {55.0, 28}, {32.0, 16}, {128.0, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        QualityBudget b = BudgetFor(c.target);
+        BudgetChange last = kBudgetKept;
+        EXPECT_EQ(Feed(b, 2, c.held.fps, 4 * c.held.window), 0);
+        EXPECT_EQ(Feed(b, 2, c.under.fps, c.under.window - 1), 0);
+        EXPECT_EQ(Feed(b, 2, c.under.fps, 1, &last), 1);
+        EXPECT_TRUE(last == kBudgetLowered && b.track[1].level == 1);
+        // Far under after a window under: two levels, and two more after a
+        // quarter second.
+        EXPECT_EQ(Feed(b, 2, c.farUnder.fps, c.farUnder.window - 1), 0);
+        EXPECT_EQ(Feed(b, 2, c.farUnder.fps, 1), 1);
+        EXPECT_EQ(b.track[1].level, 3);
+        EXPECT_EQ(Feed(b, 2, c.farUnder.fps, c.farUnder.window / 2 - 1), 0);
+        EXPECT_EQ(Feed(b, 2, c.farUnder.fps, 1), 1);
+        EXPECT_EQ(b.track[1].level, 5);
+        // Four roomy windows, the first a quarter second, raise one level,
+        // which the held rate then keeps.
+        const int room = c.roomy.window / 2 + 3 * c.roomy.window;
+        EXPECT_EQ(Feed(b, 2, c.roomy.fps, room - 1), 0);
+        EXPECT_EQ(Feed(b, 2, c.roomy.fps, 1, &last), 1);
+        EXPECT_TRUE(last == kBudgetRaised && b.track[1].level == 4);
+        EXPECT_EQ(Feed(b, 2, c.held.fps, 4 * c.held.window), 0);
+        EXPECT_EQ(b.track[1].level, 4);
+    }
+}
+
+TEST(QualityBudgetTest, RaisesTakenBackWaitTwiceAsLongUpToALimit)
+{
+    QualityBudget b = BudgetFor(60);
+    b.track[0].level = 5;
+    BudgetChange last = kBudgetKept;
+    // The very next window (25 frames at 50 fps) takes each raise back, so
+    // the next one waits for twice as many roomy windows, up to 64.
+    const int waits[] = {4, 8, 16, 32, 64, 64};
+    for (const int windows : waits) {
+        EXPECT_EQ(Feed(b, 1, 128.0, 64 * windows - 1), 0) << windows;
+        EXPECT_EQ(Feed(b, 1, 128.0, 1, &last), 1) << windows;
+        EXPECT_TRUE(last == kBudgetRaised && b.track[0].level == 4) << windows;
+        EXPECT_EQ(Feed(b, 1, 50.0, 25, &last), 1) << windows;
+        EXPECT_TRUE(last == kBudgetLowered && b.track[0].level == 5) << windows;
+    }
+    EXPECT_EQ(b.track[0].patience, 64u);
+
+    // A raise that lasts one held window is not taken back by a later slow
+    // one: the next raise still waits for four roomy windows...
+    QualityBudget c = BudgetFor(60);
+    c.track[0].level = 5;
+    EXPECT_EQ(Feed(c, 1, 128.0, 256), 1);
+    EXPECT_EQ(Feed(c, 1, 64.0, 32), 0);
+    EXPECT_EQ(Feed(c, 1, 50.0, 25), 1);
+    EXPECT_EQ(c.track[0].level, 5);
+    // ...in a row: three and a held one count for nothing.
+    EXPECT_EQ(Feed(c, 1, 128.0, 192), 0);
+    EXPECT_EQ(Feed(c, 1, 64.0, 32), 0);
+    EXPECT_EQ(Feed(c, 1, 128.0, 255), 0);
+    EXPECT_EQ(Feed(c, 1, 128.0, 1), 1);
+    EXPECT_EQ(c.track[0].level, 4);
+}
+
 TEST(QualityBudgetTest, EachNumberOfViewsIsJudgedApart)
 {
-    QualityBudget b = QualityBudget();
-    b.target = 60;
+    QualityBudget b = BudgetFor(60);
     // Four views raise a level; the first window in two views, far under,
     // is not taking that raise back: it lowers one, and the next two.
     b.track[3].level = 5;
@@ -160,8 +252,7 @@
 
     // A window holds one number of views: slow four-view frames left
     // unjudged when the views change do not count against one view.
-    QualityBudget c = QualityBudget();
-    c.target = 60;
+    QualityBudget c = BudgetFor(60);
     EXPECT_EQ(Feed(c, 4, 10.0, 4), 0);   // 0.4 s, under a window
     EXPECT_EQ(Feed(c, 1, 64.0, 32), 0);  // a window of its own, held
     EXPECT_EQ(c.track[0].level, 0);
@@ -170,86 +261,73 @@
 
 TEST(QualityBudgetTest, TrackLoadsAreNotJudgedAndEndTheWindow)
 {
-    QualityBudget b = QualityBudget();
-    b.target = 60;
+    QualityBudget b = BudgetFor(60);
     // The first race frame after start-up sees the first track's load, the
     // next its graphics being built: neither counts, however long.
     EXPECT_EQ(BudgetRaceFrame(b, 1, 0.45, 1, true), kBudgetKept);
     EXPECT_EQ(BudgetRaceFrame(b, 1, 0.40, 1, true), kBudgetKept);
     EXPECT_EQ(b.frames, 0u);
     // 64 fps from then on: held, not lowered.
-    for (int k = 0; k < 64; k++)
-        EXPECT_EQ(BudgetRaceFrame(b, 1, 1.0 / 64.0, 1, true), kBudgetKept);
+    EXPECT_EQ(FeedRace(b, 1, 64.0, 64, 1, true), 0);
     EXPECT_EQ(b.track[0].level, 0);
     // The race ends with slow frames (0.4 s of a window at 10 fps); the next
     // race (a new generation) starts a window of its own, at 64 fps again.
-    for (int k = 0; k < 4; k++)
-        BudgetRaceFrame(b, 1, 0.1, 1, true);
+    EXPECT_EQ(FeedRace(b, 1, 10.0, 4, 1, true), 0);
     EXPECT_EQ(b.frames, 4u);
     EXPECT_EQ(BudgetRaceFrame(b, 1, 0.3, 2, true), kBudgetKept);
     EXPECT_EQ(b.frames, 0u);
     EXPECT_EQ(BudgetRaceFrame(b, 1, 0.3, 2, true), kBudgetKept);
-    for (int k = 0; k < 64; k++)
-        EXPECT_EQ(BudgetRaceFrame(b, 1, 1.0 / 64.0, 2, true), kBudgetKept);
+    EXPECT_EQ(FeedRace(b, 1, 64.0, 64, 2, true), 0);
     EXPECT_EQ(b.track[0].level, 0);
     // Without the generation the same frames would have lowered a level:
     // the check above is of the load, not of the frames.
-    QualityBudget c = QualityBudget();
-    c.target = 60;
+    QualityBudget c = BudgetFor(60);
     EXPECT_EQ(Feed(c, 1, 10.0, 4) + Feed(c, 1, 1.0 / 0.3, 2) + Feed(c, 1, 64.0, 64), 2);
     // A slow race frame with no load is still judged.
-    for (int k = 0; k < 5; k++)
-        BudgetRaceFrame(b, 1, 0.1, 2, true);
+    EXPECT_EQ(FeedRace(b, 1, 10.0, 5, 2, true), 1);
     EXPECT_EQ(b.track[0].level, 1);
 
     // A race that ends far under the target (32 fps: one step on the first
     // window, two on the quarter-second one after it) leaves the next race
     // to judge its first window whole: half a second, and one step.
-    QualityBudget d = QualityBudget();
-    d.target = 60;
-    BudgetRaceFrame(d, 4, 0.4, 1, true);
-    BudgetRaceFrame(d, 4, 0.4, 1, true);
-    for (int k = 0; k < 24; k++)
-        BudgetRaceFrame(d, 4, 1.0 / 32.0, 1, true);
+    QualityBudget d = BudgetFor(60);
+    EXPECT_EQ(FeedRace(d, 4, 2.5, 2, 1, true), 0);  // the load and the build
+    EXPECT_EQ(FeedRace(d, 4, 32.0, 24, 1, true), 2);
     EXPECT_EQ(d.track[3].level, 3);
-    BudgetRaceFrame(d, 4, 0.4, 2, true);
-    BudgetRaceFrame(d, 4, 0.4, 2, true);
-    for (int k = 0; k < 15; k++)
-        EXPECT_EQ(BudgetRaceFrame(d, 4, 1.0 / 32.0, 2, true), kBudgetKept);
+    EXPECT_EQ(FeedRace(d, 4, 2.5, 2, 2, true), 0);
+    EXPECT_EQ(FeedRace(d, 4, 32.0, 15, 2, true), 0);
     EXPECT_EQ(d.track[3].level, 3);
     EXPECT_EQ(BudgetRaceFrame(d, 4, 1.0 / 32.0, 2, true), kBudgetLowered);
     EXPECT_EQ(d.track[3].level, 4);
     // From then on the race walks down as any does: two steps a quarter second.
-    for (int k = 0; k < 8; k++)
-        BudgetRaceFrame(d, 4, 1.0 / 32.0, 2, true);
+    EXPECT_EQ(FeedRace(d, 4, 32.0, 8, 2, true), 1);
     EXPECT_EQ(d.track[3].level, 6);
 }
 
 TEST(QualityBudgetTest, MenusOverTheRaceAreNotJudged)
 {
-    QualityBudget b = QualityBudget();
-    b.target = 60;
-    BudgetRaceFrame(b, 4, 0.4, 1, true);  // the load
-    BudgetRaceFrame(b, 4, 0.4, 1, true);  // the build
-    for (int k = 0; k < 16; k++)          // half a window at 64 fps
-        BudgetRaceFrame(b, 4, 1.0 / 64.0, 1, true);
+    QualityBudget b = BudgetFor(60);
+    EXPECT_EQ(FeedRace(b, 4, 2.5, 2, 1, true), 0);    // the load and the build
+    EXPECT_EQ(FeedRace(b, 4, 64.0, 16, 1, true), 0);  // half a window at 64 fps
     // Paused: the race's last frame still counts; a second of slow menu
     // frames over the race lowers nothing, and the window starts again.
     EXPECT_EQ(BudgetRaceFrame(b, 4, 1.0 / 64.0, 1, false), kBudgetKept);
     EXPECT_EQ(b.frames, 17u);
-    for (int k = 0; k < 30; k++)
-        EXPECT_EQ(BudgetRaceFrame(b, 4, 1.0 / 30.0, 1, false), kBudgetKept);
+    EXPECT_EQ(FeedRace(b, 4, 30.0, 30, 1, false), 0);
     EXPECT_EQ(b.frames, 0u);
     // The first frame after the pause judges the menu's last frame: not
     // counted either; then the race's frames are.
     EXPECT_EQ(BudgetRaceFrame(b, 4, 1.0 / 30.0, 1, true), kBudgetKept);
     EXPECT_EQ(b.frames, 0u);
     EXPECT_EQ(b.track[3].level, 0);
-    int lowered = 0;
-    for (int k = 0; k < 20; k++)  // one window, and a third of the next
-        lowered += BudgetRaceFrame(b, 4, 1.0 / 30.0, 1, true) == kBudgetLowered;
-    EXPECT_EQ(lowered, 1);
+    BudgetChange last = kBudgetKept;
+    EXPECT_EQ(FeedRace(b, 4, 30.0, 20, 1, true, &last), 1);  // one window, and a part of the next
+    EXPECT_TRUE(last == kBudgetLowered && b.track[3].level == 1);
+    // Paused again, under a menu at 128 fps for four seconds, twice as long
+    // as four roomy windows: nothing is raised either.
+    EXPECT_EQ(FeedRace(b, 4, 128.0, 512, 1, false), 0);
     EXPECT_EQ(b.track[3].level, 1);
+    EXPECT_EQ(b.frames, 0u);
 }
 
 }  // namespace
